The platform tests leave several promises of the interfaces unchecked. Please cover these cases: several child processes that run at once, each with its own exit code and error text, which ends at a NUL; a missing interpreter; the cache folder variable, and XDG variables that are not set at all; a load figure that counts from the previous figure or from a fresh start; system figures whose files are missing; and a yes/no question that has a title, a line break and the answer "n". A regression there would otherwise pass unnoticed. The checks that exist today must stay as they are.

The headers of the platform classes promise more than the tests pin down. The classes should already do what these cases ask, so I only extend the tests. Each new expectation has to follow from a header comment or from behaviour that a neighbouring check already relies on, because a test that guesses at the implementation would be worse than a gap.

The child processes come first. `ARunningAKilledAndAMissingProcess` starts a single `sleep 60` and follows that one process. `LinuxProcesses` keeps exit codes and error files in maps by `ProcessId`, but one child cannot show that the entries stay apart. An implementation that remembered just the latest child would satisfy a test of that shape. I therefore start three children from one object before I ask about any of them, and I ask in reverse order, so the child that was started last is queried first.

The script for these children takes its error text and exit code from its arguments: the started file's path is `$1`, so the text is `$2` and the code is `$3`. One script then serves three different cases. The first child writes nothing and ends with 0, the second writes `one` with a line break and ends with 3, and the third ends with 255. The third child's format is `cut\000off`, which the shell's `printf` turns into seven bytes with a NUL in the middle. The interface says that `ErrorOutput` goes up to a NUL, so the expected text is `cut`.

`Processes` also documents a limit of 64 KB for the error text. I leave that out, because it needs a bulky script and is a separate question from keeping several children apart. The three short texts are enough for what I want to establish here.

For failures to start, the present check asks for a script that does not exist, `no\such.bat`, and expects `ErrorNumber::FileNotFound`. The interface names the same error for a missing interpreter, and that is a different cause: the script is there, but the program that should run it is not. I make a second `LinuxProcesses` whose interpreter path leads nowhere and start a file that exists. If the failure surfaced only later as an exit code of the child, the call would return normally, `ErrorOf` would give nothing, and the check would fail.

For the user folders, `TheEnvironmentNamesThem` holds the cache folder as a constant under `/home/me/.cache`. A program that ignored `XDG_CACHE_HOME` would agree with that constant. I prefer a separate test to a change of the existing one, since a cache folder that stays put is itself worth checking there. The new test clears the three variables first, which also covers the unset state that the header lists beside empty and relative values. It expects both defaults under `/home/me` and two runtime folders.

It then gives `XDG_CACHE_HOME` three values. With `/big/disk//` the cache must be `/big/disk/ZarnFileSplitter`, without the trailing slashes. With `big/disk` and with an empty value it must be the default again. The configuration folder is compared each time with the one found before, so a mix-up of the two variables would show. The environment belongs to the whole process, so the test unsets `XDG_CACHE_HOME` at its end. The test that follows expects the default cache folder and would otherwise depend on what mine leaves behind.

The collected load has a subtle rule: a figure covers the time since the figure before, or since the start if there is none. The present check sees 75 from 30 busy ticks out of 40 and then 75 again because no time passed. Neither value shows whether the base moves on after a figure. I let the counters go from 130 busy and 110 idle to 140 and 140. Counted from the last figure that is 10 busy ticks out of 40, so 25. Counted from the very start it would be 40 out of 80, so 50. The two readings give different numbers, and that is why I choose these values.

A second `StartCollection` is documented to start afresh. I move the counters to 200 and 140, start again, and then move them to 220 and 160. From the new base that is 20 busy ticks out of 40, so 50, while a start that changed nothing would give 80 out of 100. I do not ask for a figure directly after the second start, since the header does not say clearly what the figure before is at that moment.

Missing files get a test of their own, because it needs a folder in which nothing has been written yet. `StartCollection` must return false, and both memory figures must be 0. When `stat` appears afterwards, `CollectedLoad` must still tell nothing, because the failed start began no collection. A start then succeeds, and once the file is removed there is again no figure to tell. I do not test a `meminfo` that lacks a single line, since how such a file is handled still has to be checked.

The console cases have a question with an empty title, `Sure?`, while the `Error` box has both a title and carriage returns. The combination of title, text of two lines and prompt is open. I add a question titled `Split` with the text `Two\rlines?` and expect `Split\nTwo\nlines?\n[y/n] `. Its input is `n\ny\n`, and the answer must be `No` with `y\n` left unread. If the lone `n` were taken for an unknown word, the box would ask again, read the `y` and answer `Yes`, so this input separates the two behaviours.

The additions use the fixtures and helpers that are already there, `MakeShell`, `CodeAtEnd` and the `Case` tuple among them, and they need no new header. The existing expectations keep their values. The new children end at once, so the time for a run probably grows by little more than the start of three short scripts.

@@ -109,6 +109,26 @@
                                              "]\n[a b]\n[]\n[\"$x]\n");
 }
 
+TEST_F(ProcessesTest, EachOfSeveralProcessesKeepsItsOwnCodeAndErrors) {
+    // The started file's path is $1, so the arguments begin at $2: what to write, and the code.
+    LinuxProcesses processes = MakeShell("printf \"$2\" >&2\nexit \"$3\"\n");
+    using Case = std::tuple<std::string, std::int32_t, std::string>;
+    // The shell's printf turns \000 into a NUL, where the error output ends.
+    const std::vector<Case> cases = {
+        {"", 0, ""}, {"one\\n", 3, "one\n"}, {"cut\\000off", 255, "cut"}};
+    std::vector<ProcessId> started;
+    for (const auto& [format, code, errors] : cases) {
+        const std::vector<std::string> arguments = {format, std::to_string(code)};
+        started.push_back(processes.StartHidden(home.Drive("interpreter"), arguments));
+    }
+    // All are started before the first is asked about, and the last one is asked about first.
+    for (std::size_t at = cases.size(); at-- > 0;) {
+        const auto& [format, code, errors] = cases[at];
+        EXPECT_EQ(CodeAtEnd(processes, started[at]), code) << format;
+        EXPECT_EQ(processes.ErrorOutput(started[at]), errors) << format;
+    }
+}
+
 TEST_F(ProcessesTest, ARunningAKilledAndAMissingProcess) {
     // exec turns the started process into sleep itself, so the kill reaches the process whose code
     // is asked for.
@@ -122,6 +142,33 @@
     EXPECT_EQ(processes.ExitCode(getpid()), -1);
     EXPECT_EQ(ErrorOf([&] { (void)processes.StartHidden(home.Drive("no\\such.bat"), {}); }),
               ErrorNumber::FileNotFound);
+    // A missing interpreter raises the same error, though the script is there.
+    LinuxProcesses bare(paths, FoldersIn(home), home.System("no interpreter"));
+    EXPECT_EQ(ErrorOf([&] { (void)bare.StartHidden(home.Drive("interpreter"), {}); }),
+              ErrorNumber::FileNotFound);
+}
+
+TEST(UserFoldersTest, TheCacheFollowsItsOwnVariable) {
+    setenv("HOME", "/home/me", 1);
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        unsetenv(variable);
+    }
+    // Variables that are not set at all leave the defaults.
+    const UserFolders unset = UserFoldersFromEnvironment();
+    EXPECT_EQ(unset.configuration, "/home/me/.config/ZarnFileSplitter");
+    EXPECT_EQ(unset.cache, "/home/me/.cache/ZarnFileSplitter");
+    EXPECT_EQ(unset.runtime.size(), 2U);
+    for (const auto& [variable, expected] :
+         {std::pair("/big/disk//", std::string("/big/disk/ZarnFileSplitter")),
+          {"big/disk", unset.cache},
+          {"", unset.cache}}) {
+        setenv("XDG_CACHE_HOME", variable, 1);
+        const UserFolders found = UserFoldersFromEnvironment();
+        EXPECT_EQ(found.cache, expected) << variable;
+        EXPECT_EQ(found.configuration, unset.configuration) << variable;
+    }
+    // The environment is the whole process's, and other tests expect the default cache folder.
+    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(UserFoldersTest, TheEnvironmentNamesThem) {
@@ -195,11 +242,31 @@
     // 30 busy ticks out of 40 since the start give 75. The second call sees no new ticks and
     // repeats it.
     EXPECT_TRUE(figures.CollectedLoad() == 75 && figures.CollectedLoad() == 75) << "no time passed";
+    // The next figure counts from the one before: 10 busy ticks out of 40, not 40 out of 80.
+    kernel.Write("stat", "cpu  140 0 0 140 0 0 0 0\n");
+    EXPECT_EQ(figures.CollectedLoad(), 25);
+    // A second start takes a new base: 20 busy ticks out of 40 since then, not 80 out of 100.
+    kernel.Write("stat", "cpu  200 0 0 140 0 0 0 0\n");
+    EXPECT_TRUE(figures.StartCollection());
+    kernel.Write("stat", "cpu  220 0 0 160 0 0 0 0\n");
+    EXPECT_EQ(figures.CollectedLoad(), 50);
     figures.StopCollection();
     EXPECT_FALSE(figures.CollectedLoad());
     kernel.Write("meminfo", "MemTotal:  7 kB\nMemFree: 1 kB\nMemAvailable: 2 kB\n");
     EXPECT_EQ(figures.Memory().total, 7168);
     EXPECT_EQ(figures.Memory().available, 2048);
+}
+
+TEST_F(SystemFiguresTest, TellsNothingWhereItsFilesAreMissing) {
+    EXPECT_FALSE(figures.StartCollection());
+    EXPECT_EQ(figures.Memory().total, 0);
+    EXPECT_EQ(figures.Memory().available, 0);
+    // The start that failed began no collection, even when the file appears later.
+    kernel.Write("stat", "cpu  100 0 0 100 0 0 0 0\n");
+    EXPECT_FALSE(figures.CollectedLoad());
+    EXPECT_TRUE(figures.StartCollection());
+    EXPECT_TRUE(fs::remove(kernel.System("stat")));
+    EXPECT_FALSE(figures.CollectedLoad()) << "the file is gone";
 }
 
 using enum BoxAnswer;
@@ -220,6 +287,8 @@
     // trailing spaces stay.
     const BoxMessage box = {"Error", "One\r\rTwo   ", BoxIcon::Stop, BoxButtons::Ok};
     const BoxMessage question = {"", "Sure?", BoxIcon::Question, BoxButtons::YesNo};
+    // A question can have a title and line breaks too; its prompt comes after both.
+    const BoxMessage titled = {"Split", "Two\rlines?", BoxIcon::Question, BoxButtons::YesNo};
     const std::string asked = "Sure?\n[y/n] ";
     using Case = std::tuple<BoxMessage, std::string, BoxAnswer, std::string, std::string>;
     // An Ok box shown on a file reads nothing ("x" is left). A question reads one line at a time
@@ -231,7 +300,8 @@
           Case(question, " YES \n", Yes, asked, ""), Case(question, "y", Yes, asked, ""),
           Case(question, "no\ny\n", No, asked, "y\n"), Case(question, "", No, asked, ""),
           Case(question, "yy\n\ny\n", Yes, asked + "[y/n] [y/n] ", ""),
-          Case(question, "what", No, asked + "[y/n] ", "")}) {
+          Case(question, "what", No, asked + "[y/n] ", ""),
+          Case(titled, "n\ny\n", No, "Split\nTwo\nlines?\n[y/n] ", "y\n")}) {
         folder.Write("in", input);
         const FileDescriptor in = OpenFile(folder.System("in"), O_RDONLY);
         EXPECT_EQ(Show(message, in), answer) << input;
